The physics tests check Raycast against many collider shapes, filters and changes to the scene, but OverlapSphere has a single scene of boxes. Its layer mask is always kAllLayers, and no test asks whether it notices a collider that has moved, been resized, disabled or destroyed. A sphere query that ignored layers or went stale would pass unnoticed. OverlapSphere should be held to the same collider shapes, filters and scene changes as Raycast, and the check without triggers should say which colliders remain. The filter cases should also combine triggers with layers and with a short reach.

The comment at the top of the tests says they cast rays and one sphere, and that describes the imbalance well. The ray is asked about a table of targets, a table of filters and a sequence of changes, while the sphere gets one scene. PhysicsWorld declares both queries with a layer mask and a trigger flag, and its header says that queries see colliders as of the last step, plus any added or removed since. That promise covers both queries, so both deserve the same checks.

The clearest gap is the layer mask. The sphere call that leaves out triggers passes kAllLayers and compares only the size of the result with 2. If OverlapSphere dropped its layerMask argument entirely, that check would still pass. The size alone is also weak evidence about triggers, because a list holding the zone and one solid box would have two entries as well.

For the collider shapes, the loop over targets already has what I need: c.distance is the z of the near face, and target is the collider that should be found. I put the sphere's centre 1 m in front of that face and ask twice. A radius of 1.3 must give exactly the target, and a radius of 0.7 must give nothing. For a target whose distance is 9, the centre is at z 8, so the larger sphere reaches z 9.3 and the smaller one stops at 8.7. Today that loop says nothing about the sphere for any target.

I choose 0.3 m of slack on each side deliberately. Physics libraries such as Bullet keep small collision margins around some shapes, and a radius within a few centimetres of the face would test that margin rather than the query. Keeping the centre outside the target also avoids the deep overlap that arises when one shape's centre lies inside another, which is a different and harder question. Comparing the whole vector with one holding just the target checks identity, count and the absence of strangers together. That matters for the mesh wall, where the sphere meets two triangles of a single collider.

For the filters I extend the existing table rather than write a second one. A sphere around the ray's start with radius maxDistance reaches at least everything the ray can reach, so each row can state both answers under the same mask and trigger flag. The difference between the queries then becomes plain: the ray names the first collider, the sphere names them all. A separate table would repeat the same masks and could drift away from the first.

Take the row that masks out the wall's layer with ~(1 << 3), a reach of 100 and no triggers. At present it expects the ray to report Far and does not call OverlapSphere. With the new column it also expects the sphere's names to be exactly Far. A query that ignored the mask would return Far and Wall, and the comparison would fail with both names printed.

The table also never combines its filters: the one row that asks for triggers uses kAllLayers and the full 100 m. I add three rows for that. With triggers on and the wall's layer masked out, the ray must report ZoneZone and the sphere Far and ZoneZone. With triggers on and only the wall's layer, both must report Wall alone, since asking for triggers must not let a zone slip past the mask. With triggers on and a reach of 8.5, both must report just ZoneZone, while the existing row with the same reach and no triggers expects a miss.

The header promises each collider once but says nothing about the order of the list. I therefore collect the names, sort them and compare them with a sorted expectation. A set would also remove the dependence on order, but it would hide duplicates, and the promise of one entry per collider is worth keeping under test here too.

The changes to the scene get a test of their own instead of extra lines in the ray's test. If either query brings the physics world up to date before it answers, the second query asked after a change would benefit from the first, and a stale sphere could hide behind a correct ray. I have not checked how the world does this, but separate scenes make the question irrelevant. It also leaves the ray's sequence exactly as it is.

In that test a 1 m sphere sits at z 9 or z 18 on the line through the pole. At first the pole is a 1 m box at z 10 with its face at 9.5, so the sphere at 9 touches it and the one at 18 does not. After the move to 20, the new size of 3 and one step, the face is at 18.5 and the two answers swap. The move alone would leave the face at 19.5, and the sphere at 18 ends at 19, so the check needs both changes to have arrived.

Disabling and enabling are asked about immediately, because the header counts colliders added or removed since the last step. The move, the resize and the destruction each get a step first, since the header promises moves only as of the last step and Destroy acts at the end of the frame. I count the results instead of comparing pointers, because after the destruction there is no collider left to compare with, and a count also shows a duplicate.

Finally, the check without triggers keeps its expected size of 2 and additionally requires the near box and the front of the bus, which is what its comment already says in words. With two entries and both of those present, the zone cannot be in the list. The opening comment has to speak of spheres in the plural, and the comment above the first test should mention the reach of the sphere. The rest stays within calls the tests already make, and <algorithm>, which std::count already relies on, provides std::sort.

@@ -1,5 +1,5 @@
 /*
- * Casts rays and one sphere into small scenes and checks which collider is reported, at what
+ * Casts rays and places spheres in small scenes and checks which colliders are reported, at what
  * distance and under which filters. Most rays start at the origin and run along +z, so an expected
  * distance is the z of the target's near face. Some queries come straight after a change and
  * others after a step. That difference is part of what is tested: adding, enabling and disabling
@@ -19,7 +19,8 @@
 using namespace engine;
 using physics_test::Scene;
 
-// Every kind of collider, scaled or not, is hit on its near face at the right distance.
+// Every kind of collider, scaled or not, is hit on its near face at the right distance, and a
+// sphere in front of that face finds the collider only when it reaches that far.
 TEST(Raycast, HitsTheNearestColliderAtItsDistance) {
   struct Case {
     const char* name;
@@ -96,6 +97,11 @@
     EXPECT_NEAR(hit.point.z, c.distance, 0.01f) << c.name;
     EXPECT_GT(glm::dot(hit.normal, glm::vec3(0, 0, -1)), 0.99f) << c.name;
     EXPECT_EQ(hit.rigidbody, target.attachedRigidbody()) << c.name;
+    // From 1 m in front of the near face, a 1.3 m sphere reaches the target and a 0.7 m one does
+    // not. The mesh wall is touched on both its triangles, yet it must be listed once.
+    const glm::vec3 inFront(0, 0, c.distance - 1.0f);
+    EXPECT_EQ(s.physics().OverlapSphere(inFront, 1.3f), std::vector<Collider*>{&target}) << c.name;
+    EXPECT_TRUE(s.physics().OverlapSphere(inFront, 0.7f).empty()) << c.name;
   }
 }
 
@@ -116,13 +122,18 @@
     bool triggers;
     // Zone() puts "Zone" before the tag, so a zone tagged "Zone" is named "ZoneZone".
     const char* expected;  // object name, or nullptr for a miss
+    // Names of all that a sphere of radius maxDistance round the ray's start touches, sorted.
+    std::vector<std::string> touched;
   };
   const std::vector<Case> cases = {
-      {"triggers are skipped by default", 100.0f, kAllLayers, false, "Wall"},
-      {"triggers when asked", 100.0f, kAllLayers, true, "ZoneZone"},
-      {"the wall's layer masked out", 100.0f, ~(1 << 3), false, "Far"},
-      {"only the wall's layer", 100.0f, 1 << 3, false, "Wall"},
-      {"too short to reach", 8.5f, kAllLayers, false, nullptr},
+      {"triggers are skipped by default", 100.0f, kAllLayers, false, "Wall", {"Far", "Wall"}},
+      {"triggers when asked", 100.0f, kAllLayers, true, "ZoneZone", {"Far", "Wall", "ZoneZone"}},
+      {"the wall's layer masked out", 100.0f, ~(1 << 3), false, "Far", {"Far"}},
+      {"the wall's layer masked out, with triggers", 100.0f, ~(1 << 3), true, "ZoneZone", {"Far", "ZoneZone"}},
+      {"only the wall's layer", 100.0f, 1 << 3, false, "Wall", {"Wall"}},
+      {"only the wall's layer, with triggers", 100.0f, 1 << 3, true, "Wall", {"Wall"}},
+      {"too short to reach", 8.5f, kAllLayers, false, nullptr, {}},
+      {"long enough for the trigger only", 8.5f, kAllLayers, true, "ZoneZone", {"ZoneZone"}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -132,6 +143,14 @@
     if (found) {
       EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.name;
     }
+    // The same filters on the sphere. The order of its list is not promised, so the names are
+    // sorted before they are compared.
+    std::vector<std::string> touched;
+    for (const Collider* other : s.physics().OverlapSphere(glm::vec3(0), c.maxDistance, c.layerMask, c.triggers)) {
+      touched.push_back(other->gameObject().name());
+    }
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, c.touched) << c.name;
   }
 }
 
@@ -155,6 +174,30 @@
   // Destroy takes effect by the end of a frame, so one is run before asking again.
   s.Steps(1);
   EXPECT_FALSE(s.physics().Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 50.0f, hit)) << "destroyed";
+}
+
+// Apart from the ray's test, so that no ray asked first can bring the world up to date for the sphere.
+TEST(Raycast, OverlapSphereSeesCollidersAddedMovedAndRemoved) {
+  Scene s;
+  GameObject& pole = s.Object("Pole", glm::vec3(0, 0, 10));
+  auto& box = s.Box(pole, glm::vec3(1));
+  // How many colliders a 1 m sphere at this z touches.
+  auto touching = [&s](float z) { return s.physics().OverlapSphere(glm::vec3(0, 0, z), 1.0f).size(); };
+  EXPECT_EQ(touching(9.0f), 1u) << "added: seen at once";
+  EXPECT_EQ(touching(18.0f), 0u) << "nothing there before the move";
+  pole.transform().SetPosition(glm::vec3(0, 0, 20));
+  box.size = glm::vec3(3);
+  s.Steps(1);
+  // The near face is now at 18.5. The move alone would leave it at 19.5, out of the sphere's reach.
+  EXPECT_EQ(touching(18.0f), 1u) << "moved and resized";
+  EXPECT_EQ(touching(9.0f), 0u) << "gone from its old place";
+  box.SetEnabled(false);
+  EXPECT_EQ(touching(18.0f), 0u) << "disabled";
+  box.SetEnabled(true);
+  EXPECT_EQ(touching(18.0f), 1u) << "enabled again";
+  s.world().Destroy(pole);
+  s.Steps(1);
+  EXPECT_EQ(touching(18.0f), 0u) << "destroyed";
 }
 
 TEST(Raycast, OverlapSphereFindsEachTouchingColliderOnce) {
@@ -177,7 +220,10 @@
   EXPECT_TRUE(has(&front));
   EXPECT_FALSE(has(&back));  // 1.5 m away from the centre: outside the 1.2 m sphere
   // Without triggers the zone drops out, which leaves the near box and the front of the bus.
-  EXPECT_EQ(s.physics().OverlapSphere(glm::vec3(0), 1.2f, kAllLayers, false).size(), 2u);
+  found = s.physics().OverlapSphere(glm::vec3(0), 1.2f, kAllLayers, false);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(has(&near));
+  EXPECT_TRUE(has(&front));
   // A ray names the body's collider it hit, not just the body.
   RaycastHit hit;
   ASSERT_TRUE(s.physics().Raycast(glm::vec3(-2, 5, 0), glm::vec3(0, -1, 0), 10.0f, hit));
